A number or colour that cannot be read in a template passes without any sign today. An object whose Width is damaged loads with width 0, a damaged RowCount becomes 0, and errors() says nothing about either. Colours are worse: unreadable text becomes black, so a broken Fill.BackColor hides a good Color and can paint over black text. An unusable number or colour attribute should fall back to its usual default, and the load errors should name the attribute, its value and the element. The load must still succeed, and missing or empty attributes should raise no error.

The attribute helpers treat a faulty value as if nothing had happened. `num` returns `def` both when the attribute is missing and when `parseNumber` rejects its text, and `whole` returns `def` when the number lies outside its bounds. A missing attribute is normal, because the default is there for it. A present attribute with unusable text is a fault in the template, and at the moment the two cases cannot be told apart afterwards.

The contract in Report.h makes this a bug rather than a matter of taste. It says that a faulty template does not throw, that the rest is made, and that the text is added to `errors()`. `readObject` and `readPage` already take a `notes` vector, and an unknown object leaves an entry there. A known object with a damaged size leaves none, so it can disappear from the page while the load looks clean.

`colour` has a second defect on top of the silence. It passes the text to `strtoll` with a null end pointer, so it never learns whether any digits were read. Text that is no number gives 0, which is black, and `def` is used only when the attribute is absent. That differs from `num`, which at least falls back to the default.

The fill in `readFrame` shows why this matters. Take a memo named Memo1 with Fill.BackColor="white" and Color="16777215". Today the inner call reads Color as 0xFFFFFF and hands it over as the default, but the outer call turns "white" into 0 and returns black. Font.Color defaults to 0x000000, so the text is black on a black fill. After the change the outer call finds no digits, returns its default 0xFFFFFF, and leaves the note `Fill.BackColor "white" of TfrxMemoView "Memo1" is not a colour.`

The second example is a size. With Width="wide" on the same memo, `readGeometry` sets the width to 0 today and nothing records why. The width stays 0 after the change, because I have no better guess, but the note `Width "wide" of TfrxMemoView "Memo1" is not a number.` now says where to look. The fallback values of `num` and `whole` do not change at all, so only the silence goes away there.

I pass `notes` down into `num`, `whole` and `colour`, and therefore also through `readFrame`, `readGeometry` and `readMemo`. The alternative is a separate check that walks each element against a list of numeric attribute names. That list would repeat every name the reading code already uses, and it would go stale as soon as someone adds an attribute and forgets the list. When the helper that rejects the value also writes the note, the two cannot drift apart.

I also considered making the load fail on such a value. That contradicts the class comment in TemplateReader.h, which says that only unreadable XML makes it fail. One damaged margin should not cost the user the whole report, so a note with the default in place is the right weight.

The wording of the note goes into one small helper, since three functions need it. It names the attribute, its raw value, the element and, when there is one, the value of Name. Each caller supplies only the problem: not a number, not a colour, or out of range.

An empty attribute needs a decision. In `num` I keep the call to `parseNumber` first and add a note only if the text is not empty, so an empty number gives exactly what it gives now. In `colour` an empty value currently becomes black through `strtoll`. I treat it like a missing one, so it returns `def` without a note. An empty Fill.BackColor then lets Color through, which is surely what it means.

`whole` must not report the same value twice. It calls `num` first, and if the text is no number, `num` leaves the note and returns the default. The defaults passed for Frame.Typ, Font.Style and RowCount are all 0, and 0 lies inside each range, so the range test succeeds and adds nothing. Only a number that was really parsed can reach the out of range note. RowCount="-5" still becomes 0, now with that note, and NaN fails both comparisons and takes the same path.

For colours I check the end pointer as well, so "80FF00" no longer counts as the number 80. Trailing blanks remain acceptable, because "255 " reads as 255 today and is harmless. I also refuse values that do not fit in 32 bits, signed or unsigned. Such a value cannot be a colour, and cutting it down to its low bits would give an arbitrary one. The value 536870911 and the negative system colours lie well inside those limits and go on to the same handling as before.

The placeholders need the same treatment as the ordinary views. A chart or cross table without a usable width is as easy to lose as a memo, and the box for an unknown object takes its position from the same `readGeometry`. All of them therefore pass `notes` on. Two comments have to follow: the one on `readObject`, which says that only an unknown element name adds to `notes`, and the one on the chart placeholder, which says that no note is added.

Callers will notice two things. `errors()` can now hold more text after a successful load, and unusable colours come out as their defaults instead of black or a half-read number. Code that treats any entry in `errors()` as a reason to stop would now stop on templates with damaged values, but the entry describes a real fault in the template. Flags and enumeration names keep their present reading, because there a value outside the known ones already has a defined meaning.

Tests should load a memo with Width="wide" and check that the load returns true, that the width is 0 and that the error names Width, the value and the memo. A second test should give a broken Fill.BackColor beside a good Color and expect the latter as the fill. I would also pin RowCount="-5" with exactly one note, a damaged page margin that falls back to 10, and a template with missing and empty attributes that leaves `errors()` empty.

@@ -22,21 +22,35 @@
 
 namespace {
 
-// An attribute that is missing and one that does not parse as a number are treated alike: both
-// give `def`.
-double num(const pugi::xml_node& n, const char* attr, double def) {
+// Notes an attribute whose value cannot be used, with the element it belongs to. `problem`
+// completes the sentence "... is".
+void noteValue(const pugi::xml_node& n, const pugi::xml_attribute& a, const char* problem,
+               std::vector<std::string>& notes) {
+  const std::string name = n.attribute("Name").value();
+  notes.push_back(std::string(a.name()) + " \"" + a.value() + "\" of " + n.name() +
+                  (name.empty() ? "" : " \"" + name + "\"") + " is " + problem + ".");
+}
+
+// An attribute that is missing and one that does not parse as a number both give `def`. The
+// latter also leaves a note, unless it is empty.
+double num(const pugi::xml_node& n, const char* attr, double def, std::vector<std::string>& notes) {
   const pugi::xml_attribute a = n.attribute(attr);
   if (!a) return def;
   double d;
-  return parseNumber(a.value(), d) ? d : def;
-}
-
-// A whole number attribute; one that is no number or lies outside [lo, hi] gives `def`, as
-// converting it would be undefined.
-long whole(const pugi::xml_node& n, const char* attr, long def, long lo, long hi) {
+  if (parseNumber(a.value(), d)) return d;
+  if (*a.value()) noteValue(n, a, "not a number", notes);
+  return def;
+}
+
+// A whole number attribute; one that is no number or lies outside [lo, hi] gives `def` and a note,
+// as converting it would be undefined. `def` itself must lie in the range.
+long whole(const pugi::xml_node& n, const char* attr, long def, long lo, long hi,
+           std::vector<std::string>& notes) {
   // A fraction is cut off, so 2.9 becomes 2. NaN fails both comparisons and also gives `def`.
-  const double d = num(n, attr, static_cast<double>(def));
-  return d >= static_cast<double>(lo) && d <= static_cast<double>(hi) ? static_cast<long>(d) : def;
+  const double d = num(n, attr, static_cast<double>(def), notes);
+  if (d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) return static_cast<long>(d);
+  noteValue(n, n.attribute(attr), "out of range", notes);
+  return def;
 }
 
 // The default counts only when the attribute is missing. One that is present with a value other
@@ -66,12 +80,26 @@
 }
 
 // 0x00BBGGRR to 0x00RRGGBB; 536870911 is "none"; negative values are system colours.
-std::uint32_t colour(const pugi::xml_node& n, const char* attr, std::uint32_t def) {
+std::uint32_t colour(const pugi::xml_node& n, const char* attr, std::uint32_t def,
+                     std::vector<std::string>& notes) {
   const pugi::xml_attribute a = n.attribute(attr);
-  if (!a) return def;
-  // Text that is no number reads as 0, which is black. Example: 255 is 0x0000FF with red in the
-  // low byte, and comes out as 0xFF0000.
-  const long long v = std::strtoll(a.value(), nullptr, 10);
+  if (!a || !*a.value()) return def;
+  // Example: 255 is 0x0000FF with red in the low byte, and comes out as 0xFF0000.
+  char* end = nullptr;
+  const long long v = std::strtoll(a.value(), &end, 10);
+  const bool hasDigits = end != a.value();
+  while (*end == ' ') ++end;
+  // Text that is no whole number gives `def`, not black, so that a broken fill does not cover
+  // the text.
+  if (!hasDigits || *end) {
+    noteValue(n, a, "not a colour", notes);
+    return def;
+  }
+  // Colours have 32 bits, written signed or unsigned.
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max()) {
+    noteValue(n, a, "out of range", notes);
+    return def;
+  }
   if (v == 536870911) return kNoColor;
   // The low byte of a negative value is the index of the system colour: -16777211 is 0xFF000005 in
   // 32 bits, so index 5, which gives white.
@@ -107,46 +135,46 @@
   return name + ",DejaVu Sans";
 }
 
-void readFrame(const pugi::xml_node& n, View& v) {
+void readFrame(const pugi::xml_node& n, View& v, std::vector<std::string>& notes) {
   // One bit for each side: 15 draws all four, 5 only left and top. A value out of range counts as
   // 0, so no side is drawn.
-  const long typ = whole(n, "Frame.Typ", 0, 0, 0xFFFF);
+  const long typ = whole(n, "Frame.Typ", 0, 0, 0xFFFF, notes);
   v.frame.left = typ & 1;
   v.frame.right = typ & 2;
   v.frame.top = typ & 4;
   v.frame.bottom = typ & 8;
-  v.frame.width = num(n, "Frame.Width", 1);
-  v.frame.color = colour(n, "Frame.Color", 0x000000);
-  // Fill.BackColor wins over Color; with neither present the view has no fill.
-  v.fillColor = colour(n, "Fill.BackColor", colour(n, "Color", kNoColor));
-}
-
-void readGeometry(const pugi::xml_node& n, View& v) {
-  v.setLeft(num(n, "Left", 0));
-  v.setTop(num(n, "Top", 0));
-  v.setWidth(num(n, "Width", 0));
-  v.setHeight(num(n, "Height", 0));
+  v.frame.width = num(n, "Frame.Width", 1, notes);
+  v.frame.color = colour(n, "Frame.Color", 0x000000, notes);
+  // Fill.BackColor wins over Color; with neither usable the view has no fill.
+  v.fillColor = colour(n, "Fill.BackColor", colour(n, "Color", kNoColor, notes), notes);
+}
+
+void readGeometry(const pugi::xml_node& n, View& v, std::vector<std::string>& notes) {
+  v.setLeft(num(n, "Left", 0, notes));
+  v.setTop(num(n, "Top", 0, notes));
+  v.setWidth(num(n, "Width", 0, notes));
+  v.setHeight(num(n, "Height", 0, notes));
   v.setVisible(flag(n, "Visible", true));
 }
 
-std::unique_ptr<MemoView> readMemo(const pugi::xml_node& n) {
+std::unique_ptr<MemoView> readMemo(const pugi::xml_node& n, std::vector<std::string>& notes) {
   auto m = std::make_unique<MemoView>(n.attribute("Name").value());
-  readGeometry(n, *m);
-  readFrame(n, *m);
+  readGeometry(n, *m, notes);
+  readFrame(n, *m, notes);
   m->setText(text(n, "Text"));
   m->font.family = fontFamily(n.attribute("Font.Name").value());
   // Font.Height is normally negative and in pixels at 96 dpi, so the default -13 becomes 13 * 72 /
   // 96 = 9.75 pt.
-  m->font.sizePt = -num(n, "Font.Height", -13) * 72.0 / 96.0;
+  m->font.sizePt = -num(n, "Font.Height", -13, notes) * 72.0 / 96.0;
   // A positive height ends up negative here and is used by its size, so 13 also gives 9.75 pt.
   // Zero gives 10 pt, so the size is always above zero.
   if (m->font.sizePt <= 0) m->font.sizePt = std::fabs(m->font.sizePt) > 0 ? std::fabs(m->font.sizePt) : 10;
-  const long style = whole(n, "Font.Style", 0, 0, 0xFFFF);
+  const long style = whole(n, "Font.Style", 0, 0, 0xFFFF, notes);
   m->font.bold = style & 1;
   m->font.italic = style & 2;
   m->font.underline = style & 4;
   m->font.strikeOut = style & 8;
-  m->font.color = colour(n, "Font.Color", 0x000000);
+  m->font.color = colour(n, "Font.Color", 0x000000, notes);
   // "None" makes sense for a fill but not for text, so it becomes black.
   if (m->font.color == kNoColor) m->font.color = 0x000000;
   const std::string h = n.attribute("HAlign").value();
@@ -162,8 +190,8 @@
   m->stretchToText = sm == "smActualHeight" || sm == "smMaxHeight";
   m->hideZeros = flag(n, "HideZeros", false);
   m->autoWidth = flag(n, "AutoWidth", false);
-  m->gapX = num(n, "GapX", 2);
-  m->gapY = num(n, "GapY", 1);
+  m->gapX = num(n, "GapX", 2, notes);
+  m->gapY = num(n, "GapY", 1, notes);
   const std::string kind = n.attribute("DisplayFormat.Kind").value();
   m->displayKind = kind == "fkNumeric" ? DisplayKind::Numeric
                    : kind == "fkDateTime" ? DisplayKind::DateTime
@@ -177,30 +205,31 @@
 }
 
 // Picks the view type by element name and always returns a view, so the caller can store it
-// unchecked. Only an element name it does not know adds to `notes`.
+// unchecked. An element name it does not know adds to `notes`, and so does a number or colour
+// that cannot be used.
 std::unique_ptr<View> readObject(const pugi::xml_node& n, std::vector<std::string>& notes) {
   const std::string cls = n.name();
   const std::string name = n.attribute("Name").value();
-  if (cls == "TfrxMemoView" || cls == "TfrxSysMemoView" || cls == "TfrxDMPMemoView") return readMemo(n);
+  if (cls == "TfrxMemoView" || cls == "TfrxSysMemoView" || cls == "TfrxDMPMemoView") return readMemo(n, notes);
   if (cls == "TfrxLineView") {
     auto v = std::make_unique<LineView>(name);
-    readGeometry(n, *v);
-    readFrame(n, *v);
+    readGeometry(n, *v, notes);
+    readFrame(n, *v, notes);
     v->diagonal = flag(n, "Diagonal", false);
     return v;
   }
   if (cls == "TfrxShapeView") {
     auto v = std::make_unique<ShapeView>(name);
-    readGeometry(n, *v);
-    readFrame(n, *v);
+    readGeometry(n, *v, notes);
+    readFrame(n, *v, notes);
     const std::string s = n.attribute("Shape").value();
     v->shape = s == "skRoundRectangle" ? ShapeKind::RoundRectangle : s == "skEllipse" ? ShapeKind::Ellipse : ShapeKind::Rectangle;
     return v;
   }
   if (cls == "TfrxPictureView") {
     auto v = std::make_unique<PictureView>(name);
-    readGeometry(n, *v);
-    readFrame(n, *v);
+    readGeometry(n, *v, notes);
+    readFrame(n, *v, notes);
     v->fileLink = text(n, "FileLink");
     v->stretch = flag(n, "Stretched", true);
     v->keepAspectRatio = flag(n, "KeepAspectRatio", true);
@@ -208,10 +237,10 @@
     return v;
   }
   // Charts and cross tables get a framed placeholder with their name centred in it. Expressions
-  // are off because the name is literal text. No note is added.
+  // are off because the name is literal text. The replacement itself adds no note.
   if (cls == "TfrxChartView" || cls == "TfrxCrossView" || cls == "TfrxDBCrossView") {
     auto v = std::make_unique<MemoView>(name);
-    readGeometry(n, *v);
+    readGeometry(n, *v, notes);
     v->frame.left = v->frame.right = v->frame.top = v->frame.bottom = true;
     v->allowExpressions = false;
     v->hAlign = HAlign::Center;
@@ -221,7 +250,7 @@
   }
   // Anything else shows as a framed box with the reason, where the object would have been.
   auto v = std::make_unique<MemoView>(name);
-  readGeometry(n, *v);
+  readGeometry(n, *v, notes);
   // An object without a usable size gets 200 by 20 pixels, so that the error text has a box to
   // appear in.
   if (v->width() <= 0) v->setWidth(200);
@@ -257,12 +286,12 @@
 void readPage(const pugi::xml_node& pageNode, std::vector<std::unique_ptr<ReportPage>>& pages,
               std::vector<std::string>& notes) {
   auto page = std::make_unique<ReportPage>(pageNode.attribute("Name").value());
-  page->paperWidth = num(pageNode, "PaperWidth", 210);
-  page->paperHeight = num(pageNode, "PaperHeight", 297);
-  page->leftMargin = num(pageNode, "LeftMargin", 10);
-  page->rightMargin = num(pageNode, "RightMargin", 10);
-  page->topMargin = num(pageNode, "TopMargin", 10);
-  page->bottomMargin = num(pageNode, "BottomMargin", 10);
+  page->paperWidth = num(pageNode, "PaperWidth", 210, notes);
+  page->paperHeight = num(pageNode, "PaperHeight", 297, notes);
+  page->leftMargin = num(pageNode, "LeftMargin", 10, notes);
+  page->rightMargin = num(pageNode, "RightMargin", 10, notes);
+  page->topMargin = num(pageNode, "TopMargin", 10, notes);
+  page->bottomMargin = num(pageNode, "BottomMargin", 10, notes);
   page->landscape = std::string(pageNode.attribute("Orientation").value()) == "poLandscape";
   // Swaps only when the paper is still upright: 210 x 297 becomes 297 x 210, while a landscape
   // page stored as 297 x 210 stays as it is.
@@ -286,16 +315,17 @@
       continue;
     }
     auto band = std::make_unique<Band>(kind, child.attribute("Name").value());
-    band->top = num(child, "Top", 0);
-    band->height = num(child, "Height", 0);
+    band->top = num(child, "Top", 0, notes);
+    band->height = num(child, "Height", 0, notes);
     band->visible = flag(child, "Visible", true);
     band->startNewPage = flag(child, "StartNewPage", false);
     band->stretched = flag(child, "Stretched", false);
     band->childName = child.attribute("Child").value();
     band->dataSetName = child.attribute("DataSetName").value();
     if (band->dataSetName.empty()) band->dataSetName = child.attribute("DataSet").value();
-    // The upper bound makes the cast to int lossless; a negative or too large count becomes 0.
-    band->rowCount = static_cast<int>(whole(child, "RowCount", 0, 0, std::numeric_limits<int>::max()));
+    // The upper bound makes the cast to int lossless; a negative or too large count becomes 0 and
+    // leaves a note.
+    band->rowCount = static_cast<int>(whole(child, "RowCount", 0, 0, std::numeric_limits<int>::max(), notes));
     band->printIfDetailEmpty = flag(child, "PrintIfDetailEmpty", false);
     band->printOnFirstPage = flag(child, "PrintOnFirstPage", true);
     band->printOnLastPage = flag(child, "PrintOnLastPage", true);
